A snapshot taken while the pipeline is busy can contain impossible figures. Its clock is read before the event source and the extra output sources are called. A picture or detection list published while they run therefore gets a negative age, and a slow source leaves the uptime and the windows behind. A client row can also pair a new client's id with figures of the client that held the slot before. Ages and connection times should never be negative, uptime and windows should date from after the sources have answered, and each client row should describe one client.

The figures of a snapshot feed the HTTP paths and the health check, and they are collected while other threads keep reporting. Small differences between figures are acceptable there, because an event may arrive between two reads. What is not acceptable is a figure that was true at no moment. I find two ways to get one: an age computed against a clock value older than the stamp, and a client row assembled from two clients.

The first problem comes from the order of work in snapshot. It reads clock_ as its very first action and keeps that value in now. Then it takes info_mutex_, and the event source and the extra output sources run under that lock. Only afterwards does it use the last picture and last detections stamps, subtracting them from now. Anything published in between has a stamp later than now, so the subtraction gives a negative number.

An example with values: the snapshot starts at 105.2 s, the sources take until 105.5 s, and a picture is published at 105.4 s. The present lines compute 105.2 minus 105.4 and report a picture age of -0.2 s. With the clock read after the sources and after the stamp, the same sequence computes 105.5 minus 105.4 and reports 0.1 s, which is the real age at that moment.

The early clock value has a second effect. The uptime and both ends of the window are derived from it, so a source that needs two seconds leaves them two seconds behind. The windowed counters and timings are also queried with now. They are rings of kWindowSeconds words, so a stale time probably asks for old seconds that newer events have already overwritten. The rate would then divide too few events by the full window length.

I therefore move the clock reading, together with the uptime and window calculations, to the point where the two stamps have been loaded and the lock is released. Nothing in the locked part should need now, because it copies texts, daemon state and output figures. The window arithmetic itself stays as it is, including the hold at 0 for the first second.

Moving the clock is not enough for the client rows. The slots are scanned after the clock has been read, so a client may still connect between that reading and the scan. If now is 105.5 s and a client connects at 105.6 s, its connected_seconds is -0.1 in the present form of the subtraction. Reading the clock again for each row would avoid this, but it would give up the single time that all ages in a snapshot share.

Instead I add a small helper, age_seconds, that holds the difference at 0 before it converts to seconds. The client that connects at 105.6 s is then shown as connected for 0 s, which is the sensible answer for something newer than the snapshot's time. I use the helper for the picture and detections ages too. Their stamps are loaded with relaxed order, which promises nothing about the clock reading that follows, so the guard costs little and covers that case as well.

The second problem is in the handover of a slot. A reader checks that state is kLive, loads the serial, reads the fields, and then checks state and serial again. This looks safe, but the claiming side stores the new serial first and resets the other fields afterwards. The state check before the reads may have seen the previous client, and the one after them may see the next client. Both return kLive, so the comparison of states reveals nothing.

Take client 5 with 900 messages sent, whose slot passes to client 9. The reader sees kLive from client 5. Client 5 leaves, client 9 claims the slot and stores serial 9. The reader loads serial 9 and then sent, which is still 900. Client 9 now resets the fields and sets kLive. Both final checks pass, and the present lines push a row with id 9 and 900 messages. No unusual memory ordering is needed for this; the interleaving alone is sufficient.

There is a weaker variant of the same defect. The serial and the fields are stored relaxed with nothing between them, so on a weakly ordered processor a reader may see a reset field and still read the old serial afterwards. The acquire fence in the reader is meant to prevent that, but a fence on one side only has nothing to pair with. The row would then carry id 5 with a count of client 9.

My solution is to treat the serial as the marker of a valid row. The claiming side first replaces it with kNoSerial, issues a release fence, fills the fields, and stores the real serial last with release. A reader that finds kNoSerial skips the slot. A reader that loads serial 9 with acquire is guaranteed to see the fields client 9 has initialised. A reader that started with serial 5 and picked up any value from client 9 must then find a different serial in the final check. Serials start from 1, so 0 is free to serve as the marker.

I considered clearing the serial in clientClosed instead. That would leave the order of stores during claiming to be solved anyway, and the claimer already owns the slot exclusively, so keeping the whole protocol in one place is easier to follow. A mutex around the slots would also work, but the registry promises lock-free updates to the streaming server. The release store of kLive stays, since looking a slot up by token probably relies on seeing the serial after it reads kLive.

A row whose slot changes hands during the read is still left out, and so is the row of a client that left. That client's successor appears in the next snapshot, which fits the rule that an update shows up in this snapshot or the following one. One client's sent and bytes may still be one message apart, because they are updated separately. I leave that alone, since it is part of the stated contract.

For tests, an event source can advance a fake clock by 0.3 s and publish a picture 0.1 s before the end; the snapshot should report an age of 0.1 s and an uptime that includes the 0.3 s. Setting the fake clock back slightly after a client connects should give 0 connected seconds. For the rows, one thread can connect, send and close repeatedly, with client k sending messages of k bytes only, while another thread takes snapshots. The bytes of every row must then be a multiple of its id, even when a send is half counted.

@@ -3,8 +3,9 @@
  * are stamped with clock_ and go into windowed counters and timings, while texts, daemon state and
  * callbacks sit under info_mutex_. A client runs from clientConnected, which hands out a token,
  * through clientSent and clientDropped, which find its slot by that token, to clientClosed, which
- * frees the slot. snapshot uses one time for all ages and windows but reads the parts one after
- * another, so figures may differ by events that arrive meanwhile.
+ * frees the slot. snapshot calls the registered sources first and then reads the clock once for all
+ * ages and windows. It reads the parts one after another, so figures may differ by events that
+ * arrive meanwhile, but no age is negative and no client row mixes two clients.
  */
 #include "stats/registry.h"
 
@@ -37,9 +38,14 @@
     {"stream_mjpeg", "/stream.mjpeg"},
 };
 
-// A slot goes from free to claiming to live and back to free; claiming keeps other connects and
-// all readers out while its fields are being filled.
+// A slot goes from free to claiming to live and back to free; claiming keeps other connects out
+// while its fields are being filled.
 constexpr int kFree = 0, kClaiming = 1, kLive = 2;
+
+// The serial of a slot while its fields are being filled. A reader may have seen the slot live for
+// the client before, and the state can be live again when it looks next, so the state alone does
+// not keep it out; this serial does. Clients are numbered from 1, so none has it.
+constexpr std::uint64_t kNoSerial = 0;
 
 std::int64_t seconds_to_ns(double seconds) {
     if (!(seconds > 0)) return 0;  // also NaN
@@ -48,6 +54,12 @@
 
 double ns_to_seconds(std::int64_t ns) {
     return static_cast<double>(ns) / static_cast<double>(kNanosPerSecond);
+}
+
+// The time from the stamp `since` to `now`. Another thread may set a stamp after the snapshot has
+// read its clock: at 105.5 s a client that connected at 105.6 s has an age of 0, not of -0.1 s.
+double age_seconds(std::int64_t now, std::int64_t since) {
+    return ns_to_seconds(std::max<std::int64_t>(0, now - since));
 }
 
 // The WebSocket picture and detection protocols also have counters of their own, with rates.
@@ -139,12 +151,19 @@
         // The strong form never fails on a slot that is free, so a client is not left without a
         // row by chance. Acquire pairs with the release in clientClosed.
         if (!slot.state.compare_exchange_strong(expected, kClaiming, std::memory_order_acquire)) continue;
-        slot.serial.store(serial, std::memory_order_relaxed);
+        // The old serial goes before any other field changes, and the new one comes after all of
+        // them. The fence pairs with the one in snapshot: a reader that saw a store made below it
+        // also sees that the old serial is gone.
+        slot.serial.store(kNoSerial, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         slot.protocol.store(static_cast<int>(protocol), std::memory_order_relaxed);
         slot.connected_ns.store(clock_(), std::memory_order_relaxed);
         slot.sent.store(0, std::memory_order_relaxed);
         slot.dropped.store(0, std::memory_order_relaxed);
         slot.bytes.store(0, std::memory_order_relaxed);
+        // Whoever reads this serial with acquire finds this client's fields, not those of the
+        // client before.
+        slot.serial.store(serial, std::memory_order_release);
         // The release makes the relaxed stores above visible to whoever then reads kLive with
         // acquire.
         slot.state.store(kLive, std::memory_order_release);
@@ -233,18 +252,7 @@
 }
 
 Snapshot Registry::snapshot() const {
-    const std::int64_t now = clock_();
     Snapshot s;
-    s.uptime_seconds = ns_to_seconds(now - start_ns_);
-    // The window covers whole seconds and leaves out the running one, and it cannot begin before
-    // the start. Started at 100.4 s and asked at 103.7 s, with a window longer than that, it spans
-    // 100.4 to 103, or 2.6 s.
-    const std::int64_t window_start =
-        std::max(start_ns_, static_cast<std::int64_t>(second_of(now) - kWindowSeconds) * kNanosPerSecond);
-    const std::int64_t window_end = static_cast<std::int64_t>(second_of(now)) * kNanosPerSecond;
-    // Within the first second the end lies before the start: started at 100.4 and asked at 100.9
-    // gives -0.4, held at 0.
-    s.window_seconds = std::max(0.0, ns_to_seconds(window_end - window_start));
     s.version = std::string(build_version());
     {
         const std::lock_guard lock(info_mutex_);
@@ -274,10 +282,25 @@
     const std::int64_t last_detections = last_detections_ns_.load(std::memory_order_relaxed);
     s.any_picture = last_picture != 0;
     s.any_detections = last_detections != 0;
+
+    // Read only here, after the wait for the lock, the sources and the two stamps: a time from
+    // before them would be older than what was published meanwhile, and a slow source would leave
+    // the uptime and the windows behind.
+    const std::int64_t now = clock_();
+    s.uptime_seconds = ns_to_seconds(now - start_ns_);
+    // The window covers whole seconds and leaves out the running one, and it cannot begin before
+    // the start. Started at 100.4 s and asked at 103.7 s, with a window longer than that, it spans
+    // 100.4 to 103, or 2.6 s.
+    const std::int64_t window_start =
+        std::max(start_ns_, static_cast<std::int64_t>(second_of(now) - kWindowSeconds) * kNanosPerSecond);
+    const std::int64_t window_end = static_cast<std::int64_t>(second_of(now)) * kNanosPerSecond;
+    // Within the first second the end lies before the start: started at 100.4 and asked at 100.9
+    // gives -0.4, held at 0.
+    s.window_seconds = std::max(0.0, ns_to_seconds(window_end - window_start));
     // Before the first picture the age runs from the start, so it still tells how long one has
     // been awaited.
-    s.picture_age_seconds = ns_to_seconds(now - (s.any_picture ? last_picture : start_ns_));
-    s.detections_age_seconds = ns_to_seconds(now - (s.any_detections ? last_detections : start_ns_));
+    s.picture_age_seconds = age_seconds(now, s.any_picture ? last_picture : start_ns_);
+    s.detections_age_seconds = age_seconds(now, s.any_detections ? last_detections : start_ns_);
 
     for (int c = 0; c < kCounterCount; ++c) {
         CounterFigures& figures = s.counters[c];
@@ -314,22 +337,25 @@
         s.clients_connected[p] = std::max(0, connected_[p].load(std::memory_order_relaxed));
     }
     for (const ClientSlot& slot : clients_) {
-        // Acquire pairs with the release in clientConnected, so a live slot's fields are filled in
-        // before they are read.
         if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-        const std::uint64_t serial = slot.serial.load(std::memory_order_relaxed);
+        // Acquire pairs with the release in clientConnected, so the fields read below are those of
+        // this serial's client or of a later one, never of an earlier one.
+        const std::uint64_t serial = slot.serial.load(std::memory_order_acquire);
+        // The slot has passed to a new client since the state was read, and is still being filled.
+        if (serial == kNoSerial) continue;
         ClientFigures figures;
         figures.id = serial;
         figures.protocol = static_cast<StreamProtocol>(slot.protocol.load(std::memory_order_relaxed));
-        figures.connected_seconds = ns_to_seconds(now - slot.connected_ns.load(std::memory_order_relaxed));
+        figures.connected_seconds = age_seconds(now, slot.connected_ns.load(std::memory_order_relaxed));
         figures.sent = slot.sent.load(std::memory_order_relaxed);
         figures.dropped = slot.dropped.load(std::memory_order_relaxed);
         figures.bytes = slot.bytes.load(std::memory_order_relaxed);
-        // A client that left (and maybe a new one in its slot) while we read: not this row.
+        // A client that left while we read: not this row.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.state.load(std::memory_order_acquire) != kLive) continue;
         // The state alone is not enough: the slot may have been freed and taken again, and be live
-        // once more, during the reads. A changed serial reveals that, and the mixed row is
+        // once more, during the reads. If any field above came from a later client, the fences
+        // make sure that the serial read here is no longer the first one, and the mixed row is
         // dropped.
         if (slot.serial.load(std::memory_order_relaxed) != serial) continue;
         s.clients.push_back(figures);
